When a survey ends without everything it was asked for, the log says nothing about it. A search leaves closing notes in the log, but a cancelled survey, a database it could not read, a directory the walk could not list, or a shortage of database readers goes unmentioned there. After such a survey the log should say how far a cancelled run got, name each database and directory that was not read, and say when fewer readers worked than asked for. A complete survey with all its readers should add no line. Users need this to judge the series.

The survey's worker calls survey::runSurvey, stores the result in a shared pointer, hides the status window and goes on to hand the result over. Nothing in that stretch writes to the log. The search behaves differently: searchEndNotes exists to give the log one line for each thing a search's report lacks. Someone who reads the log after a survey gets no hint that rows may be missing.

Most of the facts are already in SurveyResult. It has the outcome, every database of the walk with its status, and the unreadable directories. The shortage of readers is the exception, because SurveyResult has no field for it. The only word of it is the observer call readersLimited, and SurveyStatus merely forwards that call to next_. SurveyStatus therefore has to keep the three values as well as pass them on. An optional SearchReach::Readers fits, since it is the type the search's notes already take, and an empty value means that all the readers started.

For the wording I want to reuse searchEndNotes for directories and readers, so that both kinds of run describe the same trouble in the same words. I can't give it the survey's real outcome, though. Its cancellation line begins "Search cancelled after", which would be wrong here. So I fill a SearchReach with SearchOutcome::Completed and equal file counts, and write the cancellation line myself. Its header says that unreadable directories and missing readers are still noted for a run that completed, so those lines should come out as usual.

The count in the cancellation line comes from SurveyResult::files, which holds every database of the walk. An entry that is not NotSearched has been dealt with, whether it was read, skipped or unreadable. If the user cancels when 12 of 55 databases are done, runSurvey returns Cancelled and the log gets no line today. With the new lines it gets "Survey cancelled after 12 of 55 files." If the survey asks for 8 readers, only 2 start, and everything is still read, the log is silent today as well. It will then carry the reader line in the search's words, with 2 and 8 in it.

For single databases I test stopsSearch rather than the Unreadable status. SurveyFile documents that flag as the one that makes the survey incomplete, whereas Unreadable also covers a file that could not be read as a database at all, which need not cost the survey any rows. The note gives the escaped path but not SurveyFile::message. That message is probably written for a message box and could span several lines, while each note should stay one log line. The reason remains in the survey's result.

The notes belong on the worker, inside the existing try block and directly after runSurvey. The bridge treats the log as the running job's until it ends: a timer flush in the meantime only sets a request, and typed keys wait. Writing from the worker keeps to that rule, and a ProgramEnded raised while writing is caught by the handler already there. Writing from the queued call on the GUI thread would also work, but it would mix log output with the hand-over of the result.

A few cases need care. A survey can be cancelled and also have met unreadable databases, so the cancellation line is put at the front and the others follow it. A refused survey gets no line about the refusal, since the result carries its own text for that, but any unreadable directories it recorded are still named, which may well explain why nothing was found. If runSurvey itself ends the program, the loop over the notes is never reached.

Tests should pin down that a complete survey with all its readers adds no line to the log. A cancelled one should give the exact finished and total counts as its first note. A database with stopsSearch set should be named once, and a merely skipped file should not be named. A test for the readers needs the observer passed to survey to receive readersLimited as before, because SurveyStatus now records the values before forwarding them.

@@ -101,8 +101,11 @@
     void waiting() override { next_.waiting(); }
     void readersLimited(std::size_t working, std::size_t asked,
                         const std::string& reason) override {
+        readers_ = SearchReach::Readers{working, asked, reason};
         next_.readersLimited(working, asked, reason);
     }
+    // The shortage of readers told during the run; none when all of them started.
+    const std::optional<SearchReach::Readers>& readers() const { return readers_; }
     // Told as the search tells it.
     void indexNotice(const std::string& text) override {
         ui_.showMessage(MessageIcon::Information, text, index::IndexMessageTitle);
@@ -116,7 +119,37 @@
     // refer to this member, so a copied SurveyStatus would point into the original.
     survey::SurveyObserver none_;
     survey::SurveyObserver& next_;
+    // Kept here because the survey's result does not hold it.
+    std::optional<SearchReach::Readers> readers_;
 };
+
+// What the log says after a survey that lacks something, one line each; none for a complete
+// survey that had every reader. Directories and readers are worded as after a search.
+std::vector<std::string> surveyEndNotes(const survey::SurveyResult& result,
+                                        const std::optional<SearchReach::Readers>& readers) {
+    std::vector<std::string> notes;
+    std::size_t finished = 0;
+    for (const survey::SurveyFile& file : result.files) {
+        if (file.status != SearchFileStatus::NotSearched)
+            ++finished;
+        // Only what makes the survey incomplete; a skipped file is not missed.
+        if (file.stopsSearch)
+            notes.push_back("Database not read: " + escapedName(file.path) + ".");
+    }
+    if (result.outcome == survey::SurveyOutcome::Cancelled)
+        notes.insert(notes.begin(), "Survey cancelled after " + std::to_string(finished) + " of " +
+                                        std::to_string(result.files.size()) + " files.");
+    // Given as completed, since a cancelled outcome would be told as a cancelled search.
+    SearchReach reach;
+    reach.outcome = SearchOutcome::Completed;
+    reach.files = result.files.size();
+    reach.filesFinished = reach.files;
+    reach.unreadableDirectories = result.unreadableDirectories;
+    reach.readers = readers;
+    const std::vector<std::string> shared = searchEndNotes(reach);
+    notes.insert(notes.end(), shared.begin(), shared.end());
+    return notes;
+}
 
 std::string executablePathOf(const StartupRequest& request) {
     return request.ExecutablePath.empty() ? executablePath() : request.ExecutablePath;
@@ -287,6 +320,9 @@
         bool programEnds = false;
         try {
             *result = survey::runSurvey(state_.config, settings, &feed);
+            // Written here, while the log still belongs to the worker: what the result may lack.
+            for (const std::string& note : surveyEndNotes(*result, feed.readers()))
+                IOWriteLog(state_.log, note);
         } catch (const ProgramEnded&) {
             programEnds = true;
         }
